The test of the quads that visit hands the renderer pins down only one draw order: child, grandchild, sibling, with the sibling alone while the parent is hidden. A node with a local z-order below zero is drawn before its parent, and that rule is not exercised here, so a mistake in it, or in the transform such a node gets, would pass unnoticed. Extend the test to sprites that go behind their parent or an earlier sibling and come back to z 0, including a parent that moves meanwhile. Keep the existing position, colour and draw call checks.

The loop draws one frame after each step and then compares the recorded quads with the sprites. The comparison is tied to fixed places: `r.quads[0]` must be `child`, `r.quads[1]` must be `grandchild` and `r.quads[2]` must be `sibling`. The only variation is the branch for a hidden parent, which expects a single quad, belonging to `sibling`. With indices written out like that, no step can change the draw order without breaking the checks, so no step tries.

That leaves out a rule that `visit` has to follow. `Node` documents that it draws the children with z below 0 first, then the node itself, then the other children, each with its world transform. A child behind its parent therefore probably goes through a separate part of `visit`, before the node's own `draw`. If that part passed on the wrong transform, or if a changed z-order did not lead to a new sort, the quads would be wrong on screen while these checks stayed green.

The expected order can be described in several ways. A flag per step such as "grandchild first" would need another flag for the sibling and more branches in the loop. Asking `walkDrawOrder` for the order is tempting, but it relies on the same sorting and the same count of children below zero as the engine itself, so a fault there could hide on both sides. I prefer to write the order out by hand. The steps are applied one after the other and their effects accumulate, so a local `order` vector that starts as child, grandchild, sibling fits them: a step that alters the order sets the vector in the same lambda, and the other steps leave it alone.

With that vector the hidden parent stops being a special case. The step that hides the parent sets `order` to `sibling` alone, and the step that shows it again restores all three sprites. The early `continue` goes away, which also means the hidden frame is now checked for one draw call. One quad opens one batch, so the expected value of 1 holds there too. The check of the hand-computed corner has to follow `child` rather than index 0, so it sits inside the loop under `order[i] == child`. The steps that carry a known corner are still compared with the same tolerance of 1e-4.

Take the step that gives `grandchild` a local z-order of -1. The engine should then hand over grandchild, child, sibling. Under the present lines `r.quads[0]`, which is the grandchild's quad, would be compared with `child` and fail although the drawing is right. Under the new lines `order[0]` is `grandchild` and `order[1]` is `child`, so each quad meets its own sprite. A frame with nothing reordered behaves as before: `order` has three entries, the size check asks for 3, and index 0 is still `child`.

The remaining steps build on that state. Moving only the parent to (60, 150) while the grandchild is behind checks that a node drawn before its parent still gets the fresh transform of its ancestors. Putting `sibling` at -1 as well places it ahead of the whole `parent` subtree, so the order becomes sibling, grandchild, child. This covers the sort at the root level and a child below zero deeper down in the same frame. The last step returns both sprites to 0 and expects the initial order.

That return needs some care, because equal z keeps the order of arrival. I have not confirmed whether a change of z counts as a new arrival, but the result is the same either way: `parent` was added to the root before `sibling`, and a new arrival would only put `sibling` later still. The grandchild has no siblings, so at z 0 it simply follows `child`.

A mix-up between two sprites has to show as a failure, so their quads must differ. The new steps come after the grandchild is flipped, and `expectDrawnAt` compares positions, colours and texture coordinates, so swapped quads should not match by accident. With a loop over indices, a failure should also say which quad it concerns, hence the "quad" trace with its index next to the step's name. The draw call check stays at 1, since a changed order does not change the texture, program or blend of any sprite.

@@ -1,6 +1,7 @@
 // What visit hands the renderer: each sprite's quad in world coordinates, checked against the
 // node-to-world conversion after changes to a parent only, to a child only, and to the frame shown,
-// including a transform read (and so cached) between two frames.
+// including a transform read (and so cached) between two frames; and the order of the quads after
+// changes of visibility and local z-order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,9 @@
     parent->addChild(child);
     child->addChild(grandchild);
 
+    // The sprites drawn, first to last. A step that changes which are drawn, or when, sets it anew.
+    std::vector<const Sprite*> order{child, grandchild, sibling};
+
     // Applied one after the other, a frame drawn after each.
     struct Step {
         const char* what;
@@ -104,8 +108,28 @@
              grandchild->setFlippedX(true);
              parent->setOpacity(128);
          }, false, {}},
-        {"the parent hidden", [&] { parent->setVisible(false); }, false, {}},
-        {"the parent shown again", [&] { parent->setVisible(true); }, false, {}},
+        {"the parent hidden", [&] {
+             parent->setVisible(false);
+             order = {sibling};
+         }, false, {}},
+        {"the parent shown again", [&] {
+             parent->setVisible(true);
+             order = {child, grandchild, sibling};
+         }, false, {}},
+        {"the grandchild behind the child", [&] {
+             grandchild->setLocalZOrder(-1);
+             order = {grandchild, child, sibling};
+         }, false, {}},
+        {"only the parent moved, the grandchild still behind", [&] { parent->setPosition(60, 150); }, false, {}},
+        {"the sibling behind the parent", [&] {
+             sibling->setLocalZOrder(-1);
+             order = {sibling, grandchild, child};
+         }, false, {}},
+        {"both back at z 0", [&] {
+             grandchild->setLocalZOrder(0);
+             sibling->setLocalZOrder(0);
+             order = {child, grandchild, sibling};
+         }, false, {}},
     };
     QuadRecorder r;
     for (const Step& step : steps) {
@@ -114,20 +138,16 @@
         r.beginFrame();
         root->visit(r, AffineTransform::identity(), false);
         r.endFrame();
-        if (!parent->isVisible()) {
-            ASSERT_EQ(r.quads.size(), 1u);
-            expectDrawnAt(r.quads[0], sibling);
-            continue;
+        // Only the sprites draw; the root and the parent are plain nodes.
+        ASSERT_EQ(r.quads.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            expectDrawnAt(r.quads[i], order[i]);
+            if (step.knownChild && order[i] == child) {
+                EXPECT_NEAR(r.quads[i].bl.pos.x, step.childBL.x, 1e-4f);
+                EXPECT_NEAR(r.quads[i].bl.pos.y, step.childBL.y, 1e-4f);
+            }
         }
-        // Parent first (it draws nothing), then child, grandchild, sibling.
-        ASSERT_EQ(r.quads.size(), 3u);
-        expectDrawnAt(r.quads[0], child);
-        if (step.knownChild) {
-            EXPECT_NEAR(r.quads[0].bl.pos.x, step.childBL.x, 1e-4f);
-            EXPECT_NEAR(r.quads[0].bl.pos.y, step.childBL.y, 1e-4f);
-        }
-        expectDrawnAt(r.quads[1], grandchild);
-        expectDrawnAt(r.quads[2], sibling);
         EXPECT_EQ(r.getStats().drawCalls, 1u);  // one texture, one program, one blend
     }
 
